The build accepts an ink channel table that is missing a row, and a display order that skips or repeats a channel. Such a slip would only surface as wrong ink levels on screen. Make the build fail with a clear message in these cases, leaving today's tables and their users unaffected.

Both tables have the fixed size `kInkChannelCount + 1`, which is 21, so the compiler rejects too many initialisers but silently accepts too few. The missing elements at the end are value-initialised: a zero in `colorOrder`, a null `code` and `name` in `inklevels`. The rule that `colorOrder` is a permutation of 0 to 19 followed by 20 stands only in a comment. These tables are edited by hand, and a change to one channel easily touches both, so the rule should be checked where the tables are defined.

Suppose someone drops the 19 from `colorOrder`. Today this compiles: position 19 then holds 20 and position 20 holds 0, so channel 19 is never listed and Black comes up a second time in the end row's place. With the check, position 19 fails the test against `kEndChannel` and the build stops. If the 7 is mistyped as a second 5, today's code compiles as well, while the check finds 5 already marked in `shown`. For `inklevels`, leaving out the K3 row moves each later row up by one, so index 19 has a null `code`. That is exactly what the first assertion refuses.

A unit test could cover the same ground, but it only helps when it is run, whereas the values are all known at compile time. The arrays therefore have to be usable in constant expressions, which `const` alone does not give for a `std::array`. Defining them as `constexpr` is compatible with the `extern const` declarations in the header: the type stays the same, and the earlier declaration keeps the linkage external. Callers notice no difference. I use a lambda inside `static_assert` because nothing else needs the check, and it needs no further include.

For `inklevels` it is enough to look at the last two rows, since omitted initialisers always leave their gap at the end. This does not catch two swapped rows or a null `code` typed in the middle; an existing test that looks channels up by code probably covers those better. The range test comes before the access to `shown`, so a negative or too large entry gives the intended message instead of an obscure out-of-bounds error. No runtime test is needed, because the present tables satisfy both assertions and compiling the file is itself the check.

@@ -8,7 +8,7 @@
 // clang-format off
 
 // "O" stands twice: a record for it always goes to the first, Optimizer. Two channels are called "Photo Black".
-const std::array<InkChannel, kInkChannelCount + 1> inklevels{{
+constexpr std::array<InkChannel, kInkChannelCount + 1> inklevels{{
     {.code = "K",     .name = "Black",       .red = 0,   .green = 0,   .blue = 0},
     {.code = "KP",    .name = "Photo Black", .red = 0,   .green = 0,   .blue = 0},
     {.code = "K3",    .name = "Grey",        .red = 100, .green = 100, .blue = 100},
@@ -34,9 +34,26 @@
 
 // A permutation of channel indices 0 to 19, followed by the end row 20. The blacks (0, 1, 16, 17,
 // 18) come first, then the greys (2, 3, 19).
-const std::array<int, kInkChannelCount + 1> colorOrder{0, 1, 16, 17, 18, 2, 3, 19, 4, 9, 5, 7, 6, 8, 10, 11, 12, 13, 14, 15, 20};
+constexpr std::array<int, kInkChannelCount + 1> colorOrder{0, 1, 16, 17, 18, 2, 3, 19, 4, 9, 5, 7, 6, 8, 10, 11, 12, 13, 14, 15, 20};
 
 // clang-format on
+
+// Omitted initialisers would compile: they leave null codes and zeros at the end of the tables.
+static_assert(inklevels[kInkChannelCount - 1].code != nullptr && inklevels[kInkChannelCount].code == nullptr,
+              "inklevels must have a row for each channel and then the end row");
+static_assert(
+    [] {
+        std::array<bool, kInkChannelCount> shown{};
+        for (std::size_t position = 0; position < kInkChannelCount; ++position) {
+            const int channel = colorOrder[position];
+            if (channel < 0 || channel >= kEndChannel || shown[static_cast<std::size_t>(channel)]) {
+                return false;
+            }
+            shown[static_cast<std::size_t>(channel)] = true;
+        }
+        return colorOrder[kInkChannelCount] == kEndChannel;
+    }(),
+    "colorOrder must list each channel once and then the end row");
 
 int findInkChannel(std::string_view code)
 {
